Message tables saved as UTF-16, a common encoding for .strings files, are handed to the parser as if they were UTF-8, so their texts are lost. Tables that start with a UTF-16 byte-order mark, in either byte order, should be read correctly. Other tables must read as they do today.

ReadTable loads the whole file into `bytes` and passes it straight to Msg_ParseStringsTable, which expects UTF-8 with an optional byte-order mark. Nothing before that call looks at the encoding. In a UTF-16 table each ASCII character carries an extra zero byte, so a quoted key probably comes out with zeros inside it, or its entry is rejected as bad. Either way a lookup with the plain ASCII key misses, and the user probably sees the key instead of its text.

I convert in ReadTable's path rather than in the parser. Msg_ParseStringsTable has a clear contract of UTF-8 in and entries out, and the encoding is a property of the file on disk. Both tables are read through ReadTable, so one place covers them. Only a byte-order mark triggers the conversion. Guessing UTF-16 from zero bytes could misjudge a damaged UTF-8 table, whereas FF and FE never occur in valid UTF-8. The units are assembled from individual bytes, so the result does not depend on the host's byte order, and Str_Utf16ToUtf8 already handles surrogate pairs and replaces bad input without failing.

Take a little-endian table that begins FF FE 22 00 41 00 22 00, which is the mark followed by "A" in quotes. Today the parser receives those eight bytes unchanged. With the conversion it receives 22 41 22, the same bytes that a UTF-8 table would hold. An é stored as E9 00 reaches the parser as C3 A9 instead of as a stray E9 and a zero.

An odd last byte cannot form a unit, so it is dropped. A file holding just the mark becomes empty text, and an empty file has no mark and passes through untouched, as does a table with a UTF-8 mark. A test should write the same entries in both byte orders, include a non-ASCII text and a surrogate pair, and check that lookups match those from the UTF-8 table. It should also cover the odd trailing byte.

@@ -51,6 +51,25 @@
   return executable.parent_path() / "Resources";
 }
 
+// The parser takes UTF-8, but .strings files are often saved as UTF-16. Bytes that open with a
+// UTF-16 byte-order mark are converted (an odd last byte is dropped); others come back unchanged.
+std::string TableBytesToUtf8(std::string bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) {
+    return bytes;
+  }
+  const std::size_t highOffset = littleEndian ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Str_Utf16ToUtf8(units);
+}
+
 StringsTable ReadTable(const std::filesystem::path& folder, const char* name) {
   const std::filesystem::path path = folder / (std::string(name) + ".strings");
   std::error_code error;
@@ -64,8 +83,8 @@
   if (!file) {
     return StringsTable();
   }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return Msg_ParseStringsTable(bytes);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return Msg_ParseStringsTable(TableBytesToUtf8(std::move(bytes)));
 }
 
 std::shared_ptr<const Tables> CurrentTables() {
